Some checks in the scan command tests can pass, or fail for a misleading reason, when the thing they rest on is missing. A result table absent from every compared output counts as equal, a log without a complete header line is read as if it had one, and empty output of the first run counts as found in the log. The status test also carries on when an item file was not removed or its time could not be set. Such a case should fail where it happens and say what is missing, with today's checks still in force.

The weak point starts in ReadFile. It opens an std::ifstream, streams its buffer into a string and returns the text. When the file cannot be opened, the result is an empty string and nothing records that anything went wrong. The comment above it admits this and leaves it to each caller to check separately that one side of a comparison has content.

The line test does this only in part. Its tables lambda joins points.csv, best_fit.csv and columns.csv into one string, and the test then searches the joined reference for wilks1_90. That search proves that at least one table has content, but not that all three do. Suppose best_fit.csv is missing from line-one, line-workers and line-shards alike. Each joined text then lacks the same part, the three texts are equal, wilks1_90 is still found in another table, and the test passes although a table it names was never read.

Joining the tables has a second cost: the boundary between files is lost. If one output holds "a" and "b" as two lines of points.csv with an empty best_fit.csv, and another holds "a" in points.csv and "b" in best_fit.csv, the joined texts are identical. The comment over the test promises the tables of one process byte for byte, so the comparison should be made table by table.

I make ReadFile itself report the failure, with ADD_FAILURE and the path, and still return an empty string. A non-fatal failure suits a function that returns a value, because a fatal gtest assertion needs a void function, and it lets the remaining checks of the test add their own information. A file that exists but is empty still gives an empty string without a failure. That matters for the captured streams, since a run that succeeds may well leave its standard error empty; the shell redirection creates both files in any case.

An alternative is to leave ReadFile alone and put an existence check beside each use. That repeats the same line at every call and is forgotten at the next one. I do not expect any present caller to want a missing file to read as empty, because the callers read the captured output, the logs and the tables, all of which the runs should have written.

With that in place, the line test loops over the three names, reads each table from line-one, requires it to have content and compares the workers' and merged shards' copies with it. SCOPED_TRACE puts the table name in each failure. The texts are still collected so that the search for wilks1_90 works as before, whichever table holds it. In the example of best_fit.csv missing everywhere, the two comparisons still see empty text on both sides, but there are now three failures naming the three paths and a fourth for the empty reference. The separate content check also catches a table that exists everywhere but is empty.

LastRunOfLog has a similar gap. Without a header it returns an empty string, which equals the output of any run that printed nothing. There is also an arithmetic slip: if the last header has no newline after it, log.find returns std::string::npos, adding 1 wraps around to 0, and substr(0) returns the whole log. For a log consisting only of "==== sterfit_scan 1.1.0" the function therefore returns that very header as the output of the run, although nothing follows it.

I treat both cases as one: there is no complete header line. The position of the newline is looked up only when a header was found, and if it is npos the helper records a failure that prints the log and returns an empty string. For a complete log, such as a header line followed by "x\n", the result is "x\n" both before and after, so the comparisons with the output of the runs keep their meaning.

The check on the first run's output has the same flaw in another form. Finding an empty string always succeeds at position 0, so log.find(first.out) proves nothing if first.out is empty. I require first.out to have content. This is safe to expect, because the quiet repeat of the same scan already prints its "0 to compute" on standard output, and the first run does not pass --quiet. I also require the block to begin before the last header, since the comment says that the point is to show that the second run appended. The existing check that the block is present stays.

The status test prepares its store by hand, and two steps there can fail without stopping it. std::filesystem::remove returns false when the file does not exist, and that result is ignored. SetTime uses ASSERT_EQ, but a fatal assertion returns only from the function that contains it, so the test continues with the old modification time. The later comparison of the whole status text then fails as well, and its message about the time left distracts from the real cause.

I wrap each SetTime call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return, and I assert the result of each remove with the item number. Making SetTime return a bool would also work, but it would lose the path in its message or need it repeated by the callers. The times themselves stay the same: item 0 at now - 7200, item 1 at now - 640 and item 5 at now - 600, so the expected rate and the expected 30 s do not move.

None of this asks anything new of the program, provided that the line scan writes all three tables it is compared on. The test already names them as its tables, so I take that as intended, but it is the one assumption to confirm when the suite runs. To see the new failures work, it is enough to misspell one table name or one item number locally and check that the message points at that file or item.

@@ -33,10 +33,14 @@
   std::string err;
 };
 
-// A file that cannot be opened gives an empty string and no error, so a comparison of two files
-// needs a separate check that one of them has content.
+// A file that cannot be opened fails the test and names its path; the empty string returned then
+// lets the test go on to its other checks. A file that is there but empty is no failure.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot read " << path;
+    return "";
+  }
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -147,10 +151,16 @@
   return headers;
 }
 
-// What the log holds after its last header line.
+// What the log holds after its last header line. A log without a complete header line fails the
+// test: its empty text would otherwise equal the output of a run that printed nothing.
 std::string LastRunOfLog(const std::string& log) {
   const std::size_t header = log.rfind("==== sterfit_scan ");
-  return header == std::string::npos ? "" : log.substr(log.find('\n', header) + 1);
+  const std::size_t end = header == std::string::npos ? header : log.find('\n', header);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete header line in the log:\n" << log;
+    return "";
+  }
+  return log.substr(end + 1);
 }
 
 TEST(ScanCommands, AWrongStatusCommandEndsWithOneLine) {
@@ -203,9 +213,13 @@
   // The terminal saw what the log holds, line for line.
   EXPECT_EQ(LastRunOfLog(log), again.out + again.err);
   EXPECT_NE(again.out.find("0 to compute"), std::string::npos) << again.out;
-  // The first run's stdout must survive as one unbroken block, which shows that the second run
-  // appended to the log.
-  EXPECT_NE(log.find(first.out), std::string::npos);
+  // The first run's stdout must survive as one unbroken block ahead of the second header, which
+  // shows that the second run appended to the log. Empty text would be found in any log, so the
+  // block must have content.
+  EXPECT_NE(first.out, "");
+  const std::size_t block = log.find(first.out);
+  EXPECT_NE(block, std::string::npos);
+  EXPECT_LT(block, log.rfind("==== sterfit_scan "));
 
   // An error after the log started is in the log too; a config error before
   // it leaves no log.
@@ -251,13 +265,9 @@
 // A list of points is items like any grid: workers, shards and a merge give
 // the tables of one process, byte for byte.
 TEST_F(ScanRuns, TheLineGivesTheSameTablesOnWorkersAndFromMergedShards) {
-  // A missing table reads as empty text, so tables missing on both sides would compare equal; the
-  // search for a column name in the reference below rules out an empty reference.
-  const auto tables = [](const std::string& out) {
-    std::string text;
-    for (const char* name : {"points.csv", "best_fit.csv", "columns.csv"}) text += ReadFile(out + "/" + name);
-    return text;
-  };
+  // Each table is compared on its own: joined into one text, a line that moved from one table to
+  // the next would go unnoticed.
+  const std::vector<std::string> names = {"points.csv", "best_fit.csv", "columns.csv"};
   // Turns on the method the shared config switches off, so its results are part of the comparison.
   const auto scan = [&](const std::string& out) {
     return Path("line.toml") + " --set output=\"" + out + "\" --set methods.gaussian_cls=true --quiet";
@@ -267,10 +277,17 @@
   for (int shard = 0; shard < 3; ++shard)
     ASSERT_EQ(Run(scan(Path("line-shards")) + " --shard " + std::to_string(shard) + "/3").status, 0);
   ASSERT_EQ(Run("merge " + Path("line-shards") + " --quiet").status, 0);
-  const std::string reference = tables(Path("line-one"));
+  std::string reference;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string table = ReadFile(Path("line-one/" + name));
+    // Tables that are empty on every side would compare equal.
+    EXPECT_NE(table, "");
+    EXPECT_EQ(ReadFile(Path("line-workers/" + name)), table);
+    EXPECT_EQ(ReadFile(Path("line-shards/" + name)), table);
+    reference += table;
+  }
   EXPECT_NE(reference.find("wilks1_90"), std::string::npos);
-  EXPECT_EQ(tables(Path("line-workers")), reference);
-  EXPECT_EQ(tables(Path("line-shards")), reference);
 }
 
 // Sets a file's modification time, in seconds since the epoch.
@@ -278,8 +295,8 @@
   timespec times[2];
   times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
   times[0].tv_nsec = times[1].tv_nsec = 0;
-  // A failed ASSERT leaves only this helper: the test is marked as failed but goes on with the old
-  // time.
+  // A failed ASSERT leaves only this helper. The tests call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that they stop too and do not go on with the old time.
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
@@ -293,14 +310,18 @@
   // Items 6, 7 and 8 lost; items 1 to 5 stored 10 s apart ten minutes ago,
   // two hours after item 0: 4 items in the 40 s of the latest run, so the 3
   // to go take 30 s.
-  for (int item : {6, 7, 8}) std::filesystem::remove(out + "/store/items/" + std::to_string(item) + ".0-0.txt");
+  // The removal gives false for a file that was not there, and the store would then not be the one
+  // described above.
+  for (int item : {6, 7, 8})
+    ASSERT_TRUE(std::filesystem::remove(out + "/store/items/" + std::to_string(item) + ".0-0.txt")) << "item " << item;
   const double now = static_cast<double>(std::time(nullptr));
-  SetTime(out + "/store/items/0.0-0.txt", now - 7200);
+  ASSERT_NO_FATAL_FAILURE(SetTime(out + "/store/items/0.0-0.txt", now - 7200));
   // Item 1 gets now - 640 and item 5 now - 600, the ten minutes reported. Counting the gap after
   // item 0 as well would give 6600 s for 5 items, and about 66 minutes for the 3 to go instead of
   // 30 s.
   for (int item = 1; item < 6; ++item)
-    SetTime(out + "/store/items/" + std::to_string(item) + ".0-0.txt", now - 640 + 10 * (item - 1));
+    ASSERT_NO_FATAL_FAILURE(
+        SetTime(out + "/store/items/" + std::to_string(item) + ".0-0.txt", now - 640 + 10 * (item - 1)));
   const Outcome stopped = Run("status " + Path("line.toml") + " --set output=\"" + out + "\"");
   EXPECT_EQ(stopped.status, 1);  // status takes no options
   // The store folder itself is accepted in place of the output folder, and the first line then
